The POSIX tests for saves that go through a symbolic link should also check what the link names. Three of them check only that the link is still a symbolic link, so a save that made it point elsewhere would pass. The test where another file takes the linked file's place does not look at the link itself. We also want a case where a link leads to another link, from different folders, with the save started from any link of the chain. A user's links must keep naming exactly what they named, or later saves go to the wrong file.

NewFileReplacesWhatALinkNamesAndTheLinkStays, the save with injected failures, and ABackupThatLinksToProductsIsWeighedByThem all judge a link in the same way. They call lstat on the name and expect S_ISLNK to hold for the mode. That shows that some symbolic link has the name afterwards, and says nothing about where it points. AFilePutInTheLinkedFilesPlaceMeanwhileIsNotReplaced is weaker still, because it checks the contents of real.dat and the names in the folder, but nothing about p.dat itself.

That gap matters because the promise is that the link stays, and for the user this means that it still leads where it led. A save that removed the link and made a new one with a resolved path would satisfy S_ISLNK. So would one that left a link to a temporary name, if nothing else in the test happened to notice. The text stored in the link is the property to check.

Take the first test, where link.dat is made with the text real/p.dat. Suppose a faulty save rewrote it as the full path of the same file. Under the present check the mode is still that of a link, the contents read from real/p.dat are those of product 5, and the folder real holds only p.dat, so the test passes. If the test compares the link's text instead, it gets the full path where it expects real/p.dat, and it fails.

I want one small helper, linkText, that returns what readlink gives for a path, and an empty string when readlink fails. readlink fails both on a name that is not a link and on a missing name. A single comparison with the expected non-empty text therefore covers the old lstat call, the old S_ISLNK check and the new requirement. No check is lost where the three lstat blocks go away. The function comes from unistd.h, which a POSIX test of this kind already relies on for symlink, so no new include is needed.

The alternative is to keep lstat and S_ISLNK and add a readlink call beside them in each test. That repeats a buffer and a length conversion in four places for no extra information. readlink does not terminate its buffer with a NUL, so the conversion must use the returned length, and writing that once is safer. A buffer of 4096 bytes is ample, because the longest text any of these tests expects is a short relative path.

The second gap is the chain. followLinks is documented as finding the file that a chain of symbolic links finally names, but the link tests touched here each go through a single link. The interesting part of a chain is that a relative link is read from the folder it stands in, not from the folder where the walk began. One link whose text starts in its own folder, as real/p.dat does, hardly exercises that.

So the new case uses three links in two folders. link.dat names enlaces/uno.dat, that one names dos.dat, and enlaces/dos.dat names ../real/p.dat. If dos.dat were looked for beside link.dat instead of inside enlaces, the walk would arrive at a name that does not exist, and real/p.dat would keep its two old products. The test expects real/p.dat to hold exactly the 40 bytes of product 5, so this mistake would show.

I start the save from each of the three names in turn, each time in a fresh folder, so the same table gives chains of three, two and one link. Starting at enlaces/uno.dat, for example, the save must pass through dos.dat and end at real/p.dat, while link.dat is not involved at all. After each save all three texts are compared with the table, including those of links the save did not go through. Opening the starting name for update afterwards confirms that the other way into the file also follows the chain.

The folder listings belong in the new case as well. real must hold only p.dat, so no temporary file is left beside the target, and enlaces must hold only dos.dat and uno.dat, so nothing is made beside an intermediate link. I use only relative texts, so the case does not depend on the form of the temporary folder's path. The folders are ordinary ones the test makes itself with mode 0755, so the rule about links in sticky shared folders should not come into play.

I leave the injected-failure test with its single link and only tighten what it checks, because its subject is where a call fails, not how long the walk is. There the expected text is datos/real.dat, whether the save succeeded or not. The test with the swapped file gets the same kind of check, with real.dat as the text, since a refused save should leave the link alone too. The backup test keeps its message about the backup having been replaced, because that is still the most likely meaning of a failure there.

@@ -35,6 +35,14 @@
 using stock_testing::readNext;
 
 int openDescriptors() { return static_cast<int>(support::listDirectory("/proc/self/fd").size()); }
+
+// What the symbolic link at `path` itself names, as it was written in it;
+// "" when `path` is no symbolic link.
+std::string linkText(const std::string& path) {
+  char text[4096];
+  const ssize_t size = readlink(path.c_str(), text, sizeof text);
+  return size < 0 ? std::string() : std::string(text, static_cast<std::size_t>(size));
+}
 
 // A FIFO would block a plain open until a writer came, and a device is no
 // stock file: both are refused at once, for every use.
@@ -136,11 +144,39 @@
   ASSERT_TRUE(f.create(dir.file("link.dat")).ok());
   ASSERT_TRUE(f.write(recordOf(Producto(5, "cinco", 5))).ok());
   ASSERT_TRUE(f.commit().ok());
-  struct stat st;
-  ASSERT_EQ(lstat(dir.file("link.dat").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(linkText(dir.file("link.dat")), "real/p.dat");
   EXPECT_EQ(support::readFile(dir.file("real/p.dat")), bytesOf(Producto(5, "cinco", 5)));
   EXPECT_EQ(support::listDirectory(dir.file("real")), std::vector<std::string>{"p.dat"});
+}
+
+// A link may lead to another link, each read from the folder it stands in:
+// a save from any link of the chain replaces the file at its end, and every
+// link goes on naming what it named.
+TEST(RecordFile, NewFileReplacesWhatAChainOfLinksNamesAndEveryLinkStays) {
+  const struct {
+    const char* name;
+    const char* text;
+  } links[] = {
+      {"link.dat", "enlaces/uno.dat"},
+      {"enlaces/uno.dat", "dos.dat"},
+      {"enlaces/dos.dat", "../real/p.dat"},
+  };
+  for (const auto& from : links) {
+    SCOPED_TRACE(from.name);
+    support::TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("real").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(dir.file("enlaces").c_str(), 0755), 0);
+    support::writeFile(dir.file("real/p.dat"), numbered(2));
+    for (const auto& l : links) ASSERT_EQ(symlink(l.text, dir.file(l.name).c_str()), 0);
+    NewRecordFile f;
+    ASSERT_TRUE(saveRecords(f, dir.file(from.name), {recordOf(Producto(5, "cinco", 5))}).ok());
+    for (const auto& l : links) EXPECT_EQ(linkText(dir.file(l.name)), l.text) << l.name;
+    EXPECT_EQ(support::readFile(dir.file("real/p.dat")), bytesOf(Producto(5, "cinco", 5)));
+    EXPECT_EQ(openAs(dir.file(from.name), Purpose::kUpdate), Open::kOpened);
+    EXPECT_EQ(support::listDirectory(dir.file("real")), std::vector<std::string>{"p.dat"});
+    EXPECT_EQ(support::listDirectory(dir.file("enlaces")),
+              (std::vector<std::string>{"dos.dat", "uno.dat"}));
+  }
 }
 
 // The reasons a user meets with these files are the programs' own Spanish
@@ -217,9 +253,7 @@
           replaced = status.stage() == fs::Status::Stage::kMakingDurable;
         },
         [&] {
-          struct stat st;
-          ASSERT_EQ(lstat(dir->file("p.dat").c_str(), &st), 0);
-          EXPECT_TRUE(S_ISLNK(st.st_mode));
+          EXPECT_EQ(linkText(dir->file("p.dat")), "datos/real.dat");
           const std::string now = support::readFile(dir->file("datos/real.dat"));
           if (saved) {
             EXPECT_EQ(now, bytesOf(Producto(9, "nueve", 9)));
@@ -274,6 +308,7 @@
   EXPECT_EQ(committed.code(), fs::linkChanged().code());
   EXPECT_NE(committed.stage(), fs::Status::Stage::kMakingDurable);
   EXPECT_EQ(support::readFile(dir.file("real.dat")), other);
+  EXPECT_EQ(linkText(dir.file("p.dat")), "real.dat");
   EXPECT_EQ(support::listDirectory(dir.path()), (std::vector<std::string>{"p.dat", "real.dat"}));
 }
 
@@ -397,9 +432,7 @@
   NewRecordFile f;
   ASSERT_TRUE(saveRecords(f, path, {recordOf(Producto(7, "siete", 7))}, Backup::kKeep).ok());
   EXPECT_EQ(support::readFile(path), bytesOf(Producto(7, "siete", 7)));
-  struct stat st;
-  ASSERT_EQ(lstat(dir.file("p.dat.bak").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the backup was replaced";
+  EXPECT_EQ(linkText(dir.file("p.dat.bak")), "guardado.dat") << "the backup was replaced";
   EXPECT_EQ(support::readFile(dir.file("guardado.dat")), numbered(2));
 }
 
